The statements that write the sample restricted-share rows (XSGZRSDB) and specific-industry wage rows (TSHYGZXJB) spell the same amounts out again for each column that depends on them. The 15 % original value appears five times in one statement, and the annual tax formula four times in the other. Changing a rate means finding every copy, and a missed one gives sample rows whose columns contradict each other. Please rewrite both statements so that an amount used by several columns is worked out in one place and the calculation reads in order. The rows written must stay exactly as they are today.

Both statements are single INSERT ... SELECT texts that invent figures from NSRID. In kRestricted the inner query yields only the price P and the share count S, so every amount is derived again in the outer column list. ROUND(P * S * 0.15, 2) stands there five times: for XSGYZ, inside YZSFHJ, inside YNSSDE, and inside both YNSE and SJYNSE. The last two are the same long expression written twice.

kIndustry is a little better, because it already nests queries to get T, R and K. Still, T * R / 100 - K occurs four times, the 0.105 total and the 60000 deduction twice each, and the CASE for tax paid by the earlier agent twice. If someone changes one copy, SJYNSE no longer equals YNSE less YJSE less YSBSE, and SQLite accepts the row without complaint. These rows feed a tax report, so columns that disagree are the worst kind of sample data.

The cause is that a SELECT list in SQLite cannot refer to its own aliases, so an amount that other columns need has to come from an earlier query level. I could add more nested subqueries, as kIndustry does now, but six levels would read from the inside out. A WITH clause gives the same levels in the order of the calculation, with a name for each. It asks nothing new of the database: the statements already call the SQL function printf, which arrived in SQLite in the same release as WITH. The statement can still begin with INSERT INTO and its column list, because SQLite takes a WITH clause in front of the SELECT that feeds an insert.

Another way would be to compute the amounts in C++ and bind them row by row. That would turn one statement per category into a query plus a loop, and it would move the rounding from SQLite's ROUND to code of our own. Since the rows must not change, I keep the arithmetic in SQL.

For the restricted shares, PICKED chooses the taxpayers with P and S, AMOUNTS rounds the income I, the original value O and the taxes F, TAXABLE subtracts to T, and TAXED takes 20 % as X. For the industry rows, PICKED yields the income I, the months M and the earlier agent's tax E. Then follow the deductions D and B, the taxable T, the rate R with its quick deduction K, the exact tax A, and finally X and H. The column list then mostly names results, and SJYNSE becomes X - H - E.

Keeping the values identical needs some care with rounding. YJSE today is half of the unrounded tax, rounded afterwards, not half of the rounded YNSE. That is why A stays unrounded as a step of its own and H is ROUND(A / 2, 2). Likewise, the restricted T is the plain difference of three rounded amounts, and I add no ROUND around it, because that could alter the last binary digit of YNSSDE. The subtractions also keep their left-to-right order.

Two examples confirm the formulas. For NSRID 1, P is 11.75 and S is 2000, so SRE is 23500, XSGYZ 3525, HLSF 23.5, YZSFHJ 3548.5, YNSSDE 19951.5 and YNSE 3990.3, under both the present and the new text. For NSRID 6 in the industry rows, the income is 204000, the insurance deductions total 21420, T is 122580, R is 10 and K is 2520. That gives a tax of 9738, YJSE 4869 and YSBSE 100, so SJYNSE is 4769 either way.

The choice of taxpayers must not move either. The ORDER BY and LIMIT stay together in PICKED, so the limit still applies before any amount is computed, and the wage rows still sort by SFJWRY descending and then NSRID. SFJWRY no longer needs to be selected, since it serves only that sort. The parameters appear in a different textual order, but they are bound by name, so this has no effect. Some relations remain the responsibility of whoever changes a rate: 0.105 is still the sum of the three insurance rates, and the restricted SL of 20 still has to match the factor 0.2. The comments name the letters so that the short column names can be followed.

A test should pin the two example taxpayers column by column. It should also check, over a range of NSRID values, that YNSSDE equals SRE less YZSFHJ for the restricted rows and that SJYNSE equals YNSE less YJSE less YSBSE for the wages, both within a cent's tolerance for binary noise. Incomes that reach all three rates, 3, 10 and 20, are worth including: NSRID values 0 to 8 modulo 9 do so. The interface of WriteSampleCategoryRows is untouched, so nothing outside these two statements and their comments has to change.

@@ -3,6 +3,9 @@
 // wages (TSHYGZXJB) of the first taxpayers, foreign persons first for the
 // latter, with the attachment's values (employee number, months, other
 // fees, health and pension insurance) and apportionment months that vary.
+// Both statements work their figures out in named steps (WITH), each
+// building on the one before, so that an amount several columns need is
+// computed in one place.
 #include "cli/f_MonthText.h"
 #include "cli/f_SampleExtras.h"
 
@@ -11,36 +14,45 @@
 
 // :KJYWRID, :SDYF, :FIRST, :LAST, :COUNT. The price and shares vary with
 // the taxpayer; the original value is 15 % and the taxes 0.1 % of the
-// income, the tax 20 % of what remains.
+// income, the tax 20 % of what remains. Steps: PICKED the taxpayers with
+// price P and shares S; AMOUNTS the income I, original value O and taxes
+// F; TAXABLE what remains, T; TAXED the tax X.
 constexpr const char* kRestricted =
     "INSERT INTO XSGZRSDB (KJYWRID, NSRID, SDYF, CBBZ, SDXM, SL, QSRQ, ZZRQ, ZQZH, GPDM, GPMC, MGJSJG, ZRGS, SRE, "
     "XSGYZ, HLSF, YZSFHJ, YNSSDE, YNSE, JMSE, SJYNSE) "
+    "WITH PICKED AS (SELECT KJYWRID, NSRID, 10.25 + (NSRID % 7) * 1.5 AS P, 1000 * (1 + NSRID % 4) AS S "
+    "FROM NSRJCXXZB WHERE KJYWRID = :KJYWRID ORDER BY NSRID LIMIT :COUNT), "
+    "AMOUNTS AS (SELECT *, ROUND(P * S, 2) AS I, ROUND(P * S * 0.15, 2) AS O, ROUND(P * S * 0.001, 2) AS F "
+    "FROM PICKED), "
+    "TAXABLE AS (SELECT *, I - O - F AS T FROM AMOUNTS), "
+    "TAXED AS (SELECT *, ROUND(T * 0.2, 2) AS X FROM TAXABLE) "
     "SELECT KJYWRID, NSRID, :SDYF, 0, '0704', 20, :FIRST, :LAST, printf('A%09d', NSRID), printf('60%04d', NSRID), "
-    "'示例股份' || NSRID, P, S, ROUND(P * S, 2), ROUND(P * S * 0.15, 2), ROUND(P * S * 0.001, 2), "
-    "ROUND(P * S * 0.15, 2) + ROUND(P * S * 0.001, 2), "
-    "ROUND(P * S, 2) - ROUND(P * S * 0.15, 2) - ROUND(P * S * 0.001, 2), "
-    "ROUND((ROUND(P * S, 2) - ROUND(P * S * 0.15, 2) - ROUND(P * S * 0.001, 2)) * 0.2, 2), 0, "
-    "ROUND((ROUND(P * S, 2) - ROUND(P * S * 0.15, 2) - ROUND(P * S * 0.001, 2)) * 0.2, 2) "
-    "FROM (SELECT KJYWRID, NSRID, 10.25 + (NSRID % 7) * 1.5 AS P, 1000 * (1 + NSRID % 4) AS S FROM NSRJCXXZB "
-    "WHERE KJYWRID = :KJYWRID ORDER BY NSRID LIMIT :COUNT)";
+    "'示例股份' || NSRID, P, S, I, O, F, O + F, T, X, 0, X FROM TAXED";
 
 // Annual income, social insurance 8 % + 2 % + 0.5 %, the standard
 // deduction 60000, the annual rates; half the tax paid before, a few with
-// tax paid by the earlier agent as well.
+// tax paid by the earlier agent as well. Steps: PICKED the taxpayers with
+// income I, months M and the earlier agent's tax E; DEDUCTED the insurance
+// total D and the standard deduction B; TAXABLE what remains, T; RATED the
+// rate R and quick deduction K; CHARGED the exact tax A; TAXED the tax X
+// and its half H, both rounded from A.
 constexpr const char* kIndustry =
     "INSERT INTO TSHYGZXJB (KJYWRID, NSRID, SDYF, CBBZ, SDXM, SL, QSRQ, ZZRQ, SRE, YLBX, YLOBX, SYBX, SQKCXMHJ, "
     "FYKCBZ, YNSSDE, SSKCS, YNSE, YSBSE, YJSE, SJYNSE, FTYFS, YYNSSDE, GH, QSYFQ, QSYFZ, QTFY, SYJKBX, TXF, BZ) "
+    "WITH PICKED AS (SELECT KJYWRID, NSRID, 96000 + (NSRID % 9) * 18000 AS I, "
+    "CASE WHEN NSRID % 4 = 2 THEN 6 ELSE 12 END AS M, CASE WHEN NSRID % 3 = 0 THEN 100 ELSE 0 END AS E "
+    "FROM NSRJCXXZB WHERE KJYWRID = :KJYWRID ORDER BY SFJWRY DESC, NSRID LIMIT :COUNT), "
+    "DEDUCTED AS (SELECT *, ROUND(I * 0.105, 2) AS D, 60000 AS B FROM PICKED), "
+    "TAXABLE AS (SELECT *, ROUND(I - D - B, 2) AS T FROM DEDUCTED), "
+    "RATED AS (SELECT *, CASE WHEN T <= 36000 THEN 3 WHEN T <= 144000 THEN 10 ELSE 20 END AS R, "
+    "CASE WHEN T <= 36000 THEN 0 WHEN T <= 144000 THEN 2520 ELSE 16920 END AS K FROM TAXABLE), "
+    "CHARGED AS (SELECT *, T * R / 100 - K AS A FROM RATED), "
+    "TAXED AS (SELECT *, ROUND(A, 2) AS X, ROUND(A / 2, 2) AS H FROM CHARGED) "
     "SELECT KJYWRID, NSRID, :SDYF, 0, '0101', R, :FIRST, :LAST, I, ROUND(I * 0.08, 2), ROUND(I * 0.02, 2), "
-    "ROUND(I * 0.005, 2), ROUND(I * 0.105, 2), 60000, T, K, ROUND(T * R / 100 - K, 2), "
-    "CASE WHEN NSRID % 3 = 0 THEN 100 ELSE 0 END, ROUND((T * R / 100 - K) / 2, 2), "
-    "ROUND(T * R / 100 - K, 2) - ROUND((T * R / 100 - K) / 2, 2) - CASE WHEN NSRID % 3 = 0 THEN 100 ELSE 0 END, "
+    "ROUND(I * 0.005, 2), D, B, T, K, X, E, H, X - H - E, "
     "M, ROUND(T / M, 2), printf('G%06d', NSRID), 13 - M, 12, CASE WHEN NSRID % 2 = 1 THEN 100 ELSE 0 END, "
     "CASE WHEN NSRID % 2 = 0 THEN 200 ELSE 0 END, CASE WHEN NSRID % 4 = 1 THEN 50.5 ELSE 0 END, '' "
-    "FROM (SELECT KJYWRID, NSRID, I, T, CASE WHEN T <= 36000 THEN 3 WHEN T <= 144000 THEN 10 ELSE 20 END AS R, "
-    "CASE WHEN T <= 36000 THEN 0 WHEN T <= 144000 THEN 2520 ELSE 16920 END AS K, M FROM (SELECT KJYWRID, NSRID, "
-    "I, ROUND(I - ROUND(I * 0.105, 2) - 60000, 2) AS T, M FROM (SELECT KJYWRID, NSRID, SFJWRY, "
-    "96000 + (NSRID % 9) * 18000 AS I, CASE WHEN NSRID % 4 = 2 THEN 6 ELSE 12 END AS M FROM NSRJCXXZB "
-    "WHERE KJYWRID = :KJYWRID ORDER BY SFJWRY DESC, NSRID LIMIT :COUNT)))";
+    "FROM TAXED";
 
 // The specific-industry rows' health-insurance premiums are that
 // category's rows of SYJKBXXX, for persons without premiums of the month
